When the guide test fails, it stops at the first fault and prints at most a bare path or file name, so several lost pages or pictures take several runs to find. One failing run should name every unlinked page and unshown picture, and say what is wrong with each.

guiaEnlazada makes four checks in sequence: the README links the guide, the index links each page, there are pictures, and each picture is shown. Each one is a QVERIFY or QVERIFY2, and these macros return from the test function on failure. Two of them sit inside loops, so the first bad page or picture hides all the later ones. The messages are also thin: an unlinked page prints only its path and an unshown picture only its file name, while the other two checks print just the C++ expression.

I want to collect the faults in a QStringList called fallos and assert once at the end that it is empty. Separate lists, each with its own QVERIFY2, would be a smaller step, but an unlinked page would still hide the lost pictures. Calling qWarning before each assertion would spread one result over several log lines. With a single list, each entry can say what is wrong in its own words, and the verdict stays in one place.

Suppose the index links neither a.md nor b.md, and no page shows c.png. Today the test fails on whichever page comes first and prints its full path, for example one ending in docs/guia/a.md; b.md and c.png go unmentioned. With the gathered list, the message reads "docs/guia/README.md does not link docs/guia/a.md; docs/guia/README.md does not link docs/guia/b.md; no page shows docs/guia/imagenes/c.png". If everything is in order, fallos stays empty and the test passes as before.

No condition may get weaker, so the README link and the empty picture folder have to become entries too. Left as early assertions, they would still cut the report short. An empty folder needs its own entry because the loop over imagenes then adds nothing. Page paths are given relative to kRaiz, so the text does not depend on where the sources are checked out. A very long list might be truncated by Qt Test, which I accept, since the test still fails and the first faults are still named.

@@ -66,22 +66,30 @@
     // The guide is reached from the README and from its index, and shows every picture made for
     // it (a picture no page shows is one the guide lost).
     void guiaEnlazada() {
-        QVERIFY(Enlaces(Texto(kRaiz + QStringLiteral("/README.md")))
-                    .contains(QStringLiteral("docs/guia/README.md")));
+        // The faults are gathered and checked at the end, so that one run names them all.
+        QStringList fallos;
+        if (!Enlaces(Texto(kRaiz + QStringLiteral("/README.md")))
+                 .contains(QStringLiteral("docs/guia/README.md")))
+            fallos << QStringLiteral("README.md does not link docs/guia/README.md");
         const QString indice = kRaiz + QStringLiteral("/docs/guia/README.md");
         const QStringList delIndice = Enlaces(Texto(indice));
         QSet<QString> mostradas;
         for (const QString& p : PaginasGuia()) {
-            if (p != indice) QVERIFY2(delIndice.contains(QFileInfo(p).fileName()), qPrintable(p));
+            if (p != indice && !delIndice.contains(QFileInfo(p).fileName()))
+                fallos << QStringLiteral("docs/guia/README.md does not link %1")
+                              .arg(QDir(kRaiz).relativeFilePath(p));
             for (const QString& destino : Enlaces(Texto(p)))
                 if (destino.startsWith(QLatin1String("imagenes/")))
                     mostradas.insert(destino.mid(9));
         }
         const QStringList imagenes = QDir(kRaiz + QStringLiteral("/docs/guia/imagenes"))
                                          .entryList({QStringLiteral("*.png")}, QDir::Files);
-        QVERIFY(!imagenes.isEmpty());
+        if (imagenes.isEmpty())
+            fallos << QStringLiteral("docs/guia/imagenes has no pictures");
         for (const QString& imagen : imagenes)
-            QVERIFY2(mostradas.contains(imagen), qPrintable(imagen));
+            if (!mostradas.contains(imagen))
+                fallos << QStringLiteral("no page shows docs/guia/imagenes/%1").arg(imagen);
+        QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(QLatin1String("; "))));
     }
 };
 
